The tests for running programs check the output limit on standard output alone, and check that a killed run takes its own children with it only after a time limit or a stop. A child that floods standard error, or one killed for writing too much while it has a background process, could go wrong unnoticed. We want both streams held to the limit, including the exact boundary, and the whole process group seen to be gone after a flood. Large output without a limit, and discarded output with one, should be checked too.

The flood check runs a shell that writes 1000000 bytes from /dev/zero to standard output and then sleeps, with OutputLimit at 65536. It expects OutputTooLarge and at most 65536 + 4096 bytes in Output. A second run writes exactly 65536 bytes, again to standard output, and expects success. Neither script sends anything to standard error, so a limit applied to only one of the two pipes would satisfy both checks.

That matters because ProgramRequest documents OutputLimit as applying to either captured stream, and RunProgram promises that a run killed for passing it takes its whole process group with it. The limit is there so that a runaway child cannot fill our memory, and a tool that repeats an error message forever is as plausible a runaway as one that repeats data.

AKilledRunTakesWhatTheChildStartedWithIt has a similar gap. Its loop goes over a bool, false for the time limit and true for the stop, so OutputTooLarge never comes up. If the kill after a flood reached only the shell and not its group, the background sleep 30 would survive, and this test would still pass in both of its turns.

I want the flood to go through the same grandchild check as the other two endings, and not through a second copy of it. The part that reads the process id, polls with signal 0 and compares errno with ESRCH is delicate enough to exist once. A bool cannot name a third ending, so I replace it with a small table whose rows hold a trace name, the last part of the shell script and the expected Ending. The flood gets two rows, one for each stream.

The order inside the script is important. The shell starts sleep 30 in the background, writes $! to the file named by $0, and only then runs the part taken from the table. When head starts writing 1000000 bytes, the id is therefore already in the file, and a quick kill cannot leave grandchild at zero. Each flood row ends with wait, so a run that is not killed for its output stays alive until the time limit and reports the wrong ending.

Each turn also needs one cause for its ending. Today the time limit is 20 s when stopped is true and 500 ms otherwise. If that expression stayed as it is, the flood rows would get 500 ms, and a slow machine might report TimedOut before the limit on output is noticed. I turn the condition around: 500 ms applies when TimedOut is expected, and 20 s applies to every other row. The stopped variable remains, now derived from the expected ending, because the stopper thread still uses it to decide whether to request a stop.

I capture output and set OutputLimit only in the flood rows. The time limit and stop rows leave CaptureOutput at its default today, and I prefer to keep them that way, so that their kills still happen without pipes to read. Setting the limit for every row would probably be harmless, but it would blur which setting each row depends on.

In the existing flood test I add a run that sends the 1000000 bytes to standard error with >&2. With a limit that watched only standard output, this run would collect all of them, then sit in sleep 30 until the default time limit of ten seconds and report TimedOut. The new check demands OutputTooLarge and also an empty Output, which shows that the excess was on the other stream. I do not put a size bound on Errors, because the 4096 bytes of slack are established here only for Output, and the ending is what I need to pin down.

The boundary deserves its own test. The documented rule is that more than the limit is too much, so 65536 bytes are allowed and 65537 are not. The present check covers the allowed side for one stream. I replace it with a script that writes 65536 bytes to standard output and then 65536 bytes to standard error, and I expect success with both strings at exactly that size. This keeps the old case and also rules out an implementation that adds the streams together, since their sum of 131072 would be over the limit.

For the other side I use 65537 bytes, once on each stream, followed by sleep 30. The sleep is deliberate: without it the child could exit on its own just after the extra byte, and the result might depend on whether the exit or the excess is noticed first. With it, the child is still running when the excess is read, so OutputTooLarge is the one correct ending. A comparison that is off by one in the lenient direction would let the run go on to its time limit.

Two further cases mark where the limit does not apply. With CaptureOutput left false, the child's output goes to /dev/null, so there is nothing to count. A head that writes 1000000 bytes with OutputLimit at 65536 should therefore succeed and leave Output empty. This would catch a future change that starts measuring output nobody asked to keep.

The last case is a large output with no limit at all, since OutputLimit defaults to 0 and only values above 0 restrict anything. The shell writes 1000000 bytes to standard error first and then 1000000 bytes to standard output, and both must arrive in full. The order is chosen on purpose. A reader that drained standard output to its end before looking at standard error would leave the child blocked on a full error pipe, and the run would end as TimedOut. Writing standard output first would expose that mistake only after all of that output had been read.

The limit value now appears in several tests, so I give it the name FloodLimit near the using declarations, typed as std::size_t to match OutputLimit and the string sizes it is compared with. The shell scripts keep 65536 and 65537 as literal text, because building them from the constant would make them harder to read. The table needs std::vector and the constant needs std::size_t, so I include vector and cstddef directly.

I considered separate flood tests with their own process id files, and also a shared helper that fills in a limited request. The first would repeat the grandchild check, and the second would save only a few assignments while hiding the settings under test. All of this concerns the tests alone: RunProgram should already behave as the new checks require, going by its documented contract. The extra runs should be short too, since every flood is meant to be killed long before its sleep or its time limit ends.

@@ -11,8 +11,10 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include <signal.h>
@@ -26,6 +28,9 @@
 using Orvane::Platform::ProgramRequest;
 using Orvane::Platform::ProgramResult;
 using Orvane::Platform::RunProgram;
+
+// The bytes allowed for each captured stream in the tests of the output limit.
+constexpr std::size_t FloodLimit = 65536;
 
 // Runs small system tools such as sh, sleep and head and checks how each run ended and what it
 // wrote. Captured serves the plain case of arguments with the output kept; tests that need an
@@ -75,6 +80,28 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.Output, "");
     EXPECT_EQ(result.Errors, "");
+}
+
+TEST(ProgramRun, TheOutputLimitLeavesDiscardedOutputAlone)
+{
+    // Output sent to /dev/null takes none of our memory, so the child may write past the limit.
+    ProgramRequest request;
+    request.Arguments = {"head", "-c", "1000000", "/dev/zero"};
+    request.OutputLimit = FloodLimit;
+    const ProgramResult result = RunProgram(request);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.Output, "");
+}
+
+TEST(ProgramRun, LargeOutputIsKeptWholeWithoutALimit)
+{
+    // Standard error comes first: a reader that waited for the end of standard output before
+    // turning to it would leave the child blocked on a full pipe until the time limit.
+    const ProgramResult result = Captured(
+        {"sh", "-c", "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"});
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.Output.size(), 1000000U);
+    EXPECT_EQ(result.Errors.size(), 1000000U);
 }
 
 TEST(ProgramRun, EnvironmentIsSetForTheChildAlone)
@@ -108,18 +135,37 @@
 // A killed run leaves nothing of its group behind: the child's own child goes with it.
 TEST(ProgramRun, AKilledRunTakesWhatTheChildStartedWithIt)
 {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "timed out");
+    using Ending = ProgramResult::Ending;
+    struct Cause {
+        const char* Name;
+        // What the shell does once the id of its background sleep is in the file.
+        std::string Then;
+        Ending End;
+    };
+    const std::vector<Cause> causes {
+        {"timed out", "wait", Ending::TimedOut},
+        {"stopped", "wait", Ending::Cancelled},
+        {"too much standard output", "head -c 1000000 /dev/zero; wait", Ending::OutputTooLarge},
+        {"too much standard error", "head -c 1000000 /dev/zero >&2; wait", Ending::OutputTooLarge},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.Name);
+        const bool stopped = cause.End == Ending::Cancelled;
         TempFolder folder;
         const std::string pidFile = folder.Path() + "/grandchild";
         std::stop_source stop;
         ProgramRequest request;
         // The file's path is passed as $0, so the shell never parses it as script text. $! is the
         // id of the background sleep, and wait keeps the shell alive until the run is killed.
-        request.Arguments = {"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile};
-        // Leaves one cause for the ending in each turn: the limit at 500 ms, or the stop at 500 ms
-        // with the limit moved out to 20 s.
-        request.TimeLimit = stopped ? std::chrono::seconds(20) : std::chrono::milliseconds(500);
+        request.Arguments = {"sh", "-c", "sleep 30 & echo $! > \"$0\"; " + cause.Then, pidFile};
+        // Leaves one cause for the ending in each turn: the time limit at 500 ms, or the stop at
+        // 500 ms or the flood of output with the time limit moved out to 20 s.
+        request.TimeLimit = cause.End == Ending::TimedOut ? std::chrono::milliseconds(500) : std::chrono::seconds(20);
+        // The other turns run without pipes, so that their kill is checked while only waiting.
+        if (cause.End == Ending::OutputTooLarge) {
+            request.CaptureOutput = true;
+            request.OutputLimit = FloodLimit;
+        }
         request.Stop = stop.get_token();
         std::jthread stopper([&] {
             if (stopped) {
@@ -127,7 +173,7 @@
                 stop.request_stop();
             }
         });
-        EXPECT_EQ(RunProgram(request).End, stopped ? ProgramResult::Ending::Cancelled : ProgramResult::Ending::TimedOut);
+        EXPECT_EQ(RunProgram(request).End, cause.End);
         pid_t grandchild = 0;
         std::ifstream(pidFile) >> grandchild;
         // Zero means that no id reached the file, and kill with id 0 would ask about the test's
@@ -200,15 +246,36 @@
     // Writes far more than the 65536 bytes allowed below, then sleeps.
     flood.Arguments = {"sh", "-c", "head -c 1000000 /dev/zero; sleep 30"};
     flood.CaptureOutput = true;
-    flood.OutputLimit = 65536;
+    flood.OutputLimit = FloodLimit;
     const ProgramResult ended = RunProgram(flood);
     EXPECT_EQ(ended.End, ProgramResult::Ending::OutputTooLarge);
     // The output may pass the limit by up to 4096 bytes before the run is ended.
-    EXPECT_LE(ended.Output.size(), 65536U + 4096U);
-
-    // Exactly the limit: reaching it is allowed, and only going past it ends the run.
-    flood.Arguments = {"head", "-c", "65536", "/dev/zero"};
-    EXPECT_TRUE(RunProgram(flood).Succeeded());
+    EXPECT_LE(ended.Output.size(), FloodLimit + 4096U);
+
+    // Standard error is limited as well, even while standard output stays empty.
+    flood.Arguments = {"sh", "-c", "head -c 1000000 /dev/zero >&2; sleep 30"};
+    const ProgramResult complained = RunProgram(flood);
+    EXPECT_EQ(complained.End, ProgramResult::Ending::OutputTooLarge);
+    EXPECT_EQ(complained.Output, "");
+}
+
+TEST(ProgramRun, TheOutputLimitIsExactForEachStream)
+{
+    ProgramRequest request;
+    request.CaptureOutput = true;
+    request.OutputLimit = FloodLimit;
+    // Exactly the limit on both: reaching it is allowed, and the streams are not added together.
+    request.Arguments = {"sh", "-c", "head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2"};
+    const ProgramResult full = RunProgram(request);
+    EXPECT_TRUE(full.Succeeded());
+    EXPECT_EQ(full.Output.size(), FloodLimit);
+    EXPECT_EQ(full.Errors.size(), FloodLimit);
+
+    // One byte more ends the run. The sleep keeps the child from exiting by itself before that.
+    for (const char* const script : {"head -c 65537 /dev/zero; sleep 30", "head -c 65537 /dev/zero >&2; sleep 30"}) {
+        request.Arguments = {"sh", "-c", script};
+        EXPECT_EQ(RunProgram(request).End, ProgramResult::Ending::OutputTooLarge) << script;
+    }
 }
 
 TEST(ProgramRun, ProgramsAreFoundOnPathOrByTheirPath)
